The hostile stream tests claim that a refused message changes nothing, but some effects escape the comparison. A received drawing is compared just by whether it exists, so an extra line goes unnoticed. Scrolls told to the screen host are not compared, and of the sound and print hooks just playing a sound is watched, in a single test. A refused message that changes a volume or stops a channel would therefore pass. The comparison should cover these effects in every test of this fixture, and truncated stop, busy and free sound messages should be among the refused cases.

ReceiverState is meant to hold what a message could have changed on the receiving side, and its defaulted operator== compares all members. Its weakness is therefore in what it holds. The member has_drawing is a bool that state() fills with received_drawing != nullptr, and the comment above it admits that the lines are not compared. Nothing in the part of state() that fills the last members looks at what the host was told or at which hooks ran.

The drawing shows the gap most simply. Take a receiver whose drawing has 3 lines and suppose that a refused message still appends one, so that the drawing has 4. Under the present lines has_drawing is true before and true after, and the two states are equal. With a line count in its place the values are 3 and 4, and the comparison fails as it should. The count also has to tell an empty drawing from none, so I use -1 when received_drawing is null and keep 0 for a drawing without lines. That preserves what the bool tells today.

The hooks are the second gap. BadMessagesToAShownScreenChangeNothing installs just play_sound, sets a static bool in it, and looks at that bool once after all cases have run. The other members of ScreenStreamHooks stay null, and a null member leaves its message without effect. The existing case "sound: cut short" sends message_sound_volume with the single byte 1, so the volume value is missing. If the receiver called set_sound_volume anyway, with some leftover value, no hook would be there to notice. With a recording hook the list of calls would be empty before the message and hold "set_sound_volume" after it, and the states would differ.

I want the record to be part of ReceiverState rather than a set of extra flags checked at the end of one test. A comparison for each case points at the message that caused the call, while a flag read after the loop just says that one of many did. The comment on operator== already describes this way of growing the check: a new member joins it once state() fills it. So I add a vector of hook names, which records the kind of call as well as the number of calls.

The hooks are plain function pointers, so the lambdas cannot capture the fixture. The record has to live in static storage, as the present played flag does. A small function that returns a reference to a static vector follows the pattern of shown_boxes() in the screens fixture. Because the vector outlives a single test and the suite runs once per pixel layout, SetUp has to clear it. Otherwise calls from an earlier run would still be in it.

Installing the hooks in SetUp instead of in one test body lets every test of this fixture benefit. The base fixture's TearDown already calls set_screen_stream_hooks({}), so no matching cleanup is needed here. The play_sound hook goes on answering 1, the same channel as now, so the receiver sees the same reply should it ever get that far. The other five hooks return nothing and just record their names.

The host is the third gap. FakeScreenHost appends to scrolls and recorded_scrolls when it is told about scrolling, so their sizes are enough to show that a refused message reached the host. Both lists only grow through those calls, which makes comparing the counts as good as comparing the entries. I add the two counts as int members, with explicit conversions because the braces in state() do not allow narrowing from size_t. The new initialisers have to follow the order in which the members are declared.

Since recording exists for all hooks, the cases should exercise more of them. I add a message_stop_sound and a message_sound_free that carry just their type byte, and a message_sound_busy followed by one byte. The hooks for stop and free take a channel, so a message without one is too short. The busy hook takes a 32-bit sound and a channel, which one byte cannot supply in either order. The declared contract of receive_message says that a bad length ends the message with a log note and changes nothing more, so these should be refused like the other truncated messages. I leave the print messages without a new case, because their declarations do not tell me what counts as malformed for them.

The old closing check should not simply disappear. EXPECT_FALSE(played) also covers the arrival of the good screen, which comes before the cases and so probably before any state is compared. I keep that reach by going through the recorded names at the end and expecting none to be "play_sound". I do not demand an empty list there, because whether a valid screen may touch another hook, for instance to stop a channel, is not something this test should decide.

What the tests should pin down is that each refused message leaves the drawing's line count, both scroll counts and the list of hook calls as they were. I expect the receiver to satisfy this already, since its contract promises it, but the suite still has to be run in both pixel layouts to confirm it. The comment that says a played sound leaves no trace in ReceiverState becomes false and has to be replaced, and so does the one about drawing lines not being compared.

@@ -19,11 +19,39 @@
   int remote_left, remote_right, left_clicked;
   std::string background, texts;
   std::vector<int> start_lines, flags;
-  // Tells just whether a drawing exists; its lines are not compared.
-  bool has_drawing;
+  // How many lines the received drawing has, or -1 when there is no drawing.
+  int drawing_lines;
+  // What went past the display: how often the host was told of a scroll, and the names of the
+  // sound and print hooks called.
+  int scrolls, recorded_scrolls;
+  std::vector<std::string> hooks_called;
   // Compares all members, so a new one joins the check by itself once state() fills it.
   bool operator==(const ReceiverState&) const = default;
 };
+
+// The names of the hooks called so far. Static because the hooks are lambdas without captures and
+// cannot reach the fixture. The list outlives a test, so SetUp clears it.
+std::vector<std::string>& hook_calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Hooks that do nothing but record their names in hook_calls().
+ScreenStreamHooks recording_hooks() {
+  ScreenStreamHooks hooks;
+  hooks.play_sound = [](int, int32_t, uint8_t, uint8_t, const char*) {
+    hook_calls().push_back("play_sound");
+    return 1;
+  };
+  hooks.stop_sound = [](int, uint8_t) { hook_calls().push_back("stop_sound"); };
+  hooks.set_sound_volume = [](int, uint8_t, int16_t) {
+    hook_calls().push_back("set_sound_volume");
+  };
+  hooks.mark_sound_busy = [](int, int32_t, uint8_t) { hook_calls().push_back("mark_sound_busy"); };
+  hooks.mark_sound_free = [](int, uint8_t) { hook_calls().push_back("mark_sound_free"); };
+  hooks.print = [](int, const ReceivedDrawing*) { hook_calls().push_back("print"); };
+  return hooks;
+}
 
 struct HostileCase {
   const char* name;
@@ -76,6 +104,8 @@
  protected:
   void SetUp() override {
     StreamTest::SetUp();
+    hook_calls().clear();
+    set_screen_stream_hooks(recording_hooks());
     receiver_ = std::make_unique<DISPLAY>(1);
     host_.player_display = receiver_.get();
   }
@@ -124,7 +154,11 @@
                     "",
                     {},
                     {},
-                    receiver_->received_drawing != nullptr};
+                    receiver_->received_drawing ? int(receiver_->received_drawing->lines.size())
+                                                : -1,
+                    int(host_.scrolls.size()),
+                    int(host_.recorded_scrolls.size()),
+                    hook_calls()};
     for (int i = 0; i < receiver_->guios_allocated; ++i) {
       s.texts += std::string(receiver_->guios[i].text) + "|";
       s.flags.push_back(int(receiver_->guios[i].flags));
@@ -208,23 +242,17 @@
       {"sound: cut short", Bytes().u8(message_sound_volume).u8(1)},
       {"drawing: line without a drawing", Bytes().u8(message_drawing_line).text("line")},
       {"drawing: start cut short", Bytes().u8(message_new_drawing).u8(1)},
-  };
-  static bool played;
-  // The static outlives one run of the test, and the test runs once per parameter, so it must be
-  // cleared each time. It is static because the hook captures nothing.
-  played = false;
-  ScreenStreamHooks hooks;
-  hooks.play_sound = [](int, int32_t, uint8_t, uint8_t, const char*) {
-    played = true;
-    return 1;
-  };
-  set_screen_stream_hooks(hooks);
+      {"stop sound: no channel", Bytes().u8(message_stop_sound)},
+      {"sound busy: cut short", Bytes().u8(message_sound_busy).u8(1)},
+      {"sound free: no channel", Bytes().u8(message_sound_free)},
+  };
   receive_good_screen();
   // A picture guio, whose text is a file name.
   receiver_->guios[1].flags |= guio_picture;
   expect_refused(cases, [] {});
-  // A played sound leaves no trace in ReceiverState, so it is checked on its own.
-  EXPECT_FALSE(played);
+  // The cases compare the hooks called before and after each message. This also covers the good
+  // screen received before them, which must not play a sound either.
+  for (const std::string& call : hook_calls()) EXPECT_NE(call, "play_sound");
 }
 
 TEST_P(HostileStreamTest, FlagsThatMakeAPictureOfAnOutsideNameAreRefused) {
